The hit tests in UIHitTest.cpp mostly change the scene in one direction and stop there. The label is only tried while it ignores pointers, so that case would also pass if text could not be hit at all. Nobody checks that a closed popup frees the button beneath it, or that the earlier answer returns when a pass-through panel, a hidden panel, a canvas order or a rotation is changed back. A canvas that is switched off is not covered either. Please cover these cases, because a stale answer would leave players tapping the wrong element.

The table of cases is a running story: each case may change the scene, and the changes add up. That suits the question of which element is on top, but the story mostly moves forward. The front panel starts letting pointers through, the back panel gets hidden, and the table ends there. A hit test that reacts correctly to a first change and then keeps that answer would pass. In a game, panels open and close constantly, so the return trip matters as much as the first change.

The label case has a sharper weakness. It probes (300, 400) and expects "Front" because the label ignores pointers. If text were never hit for some other reason, the answer would still be "Front". The case needs a partner at the same point with raycastTarget set to true, where the expected answer is "Label". Only the two together show that the flag makes the difference. CanvasGroup is documented to let pointers pass through every element below it, and Graphic documents raycastTarget as the switch for a single element, so both answers follow from the interface.

Leaving the label switched on also strengthens the pass-through case. At the point called left, that case expects "Back" once blocksRaycasts is false on the front panel. While the label ignores pointers, this says nothing about the group's effect on children: a group that affected only its own panel would still give "Back". With the label accepting pointers, such a faulty group would give "Label" and the case would fail. The correct answer stays "Back", so the existing expectation is kept and simply demands more.

From there the way back takes two steps. Setting blocksRaycasts to true again should give "Label" at left, because the label accepts pointers and children are drawn over their parents. Setting the label's raycastTarget to false should then give "Front". I prefer two cases to one, since a single combined change would not show which of the two switches had stuck.

The popup is currently hidden inside the pass-through case, whose probe lies outside the popup, so nothing checks that hiding it has any effect at that moment. I move the hiding into a case of its own that probes center and expects "Button". The order still matters. The popup spans x 340 to 940, so it has to be gone before the case that hides the back panel, which probes (650, 360) and expects nothing. The comment that explains this moves along with the call and is reworded to fit its new place.

After the back panel is hidden, one more case shows it again and expects "Button" at (650, 360). There is a small trap here: GameObject::Find returns active objects only, so looking up "C/Back" the way the hiding case does would give a null pointer. The new case goes through the canvas transform instead, exactly as the popup cases already do.

In the second test, the turned bar is probed at (740, 360), and the answer is "A" although the point is inside the bar's upright bounding box. Laying the bar flat gives a useful counterpart. It then covers x 490 to 790 and y 350 to 370, so (740, 360) must give "B", while (700, 420), which the turned bar covers, must give "A". Both answers swap, so neither a box test nor a shape remembered from the first layout can satisfy all the checks. Turning the bar back to 45 degrees must restore the first pair of answers.

The canvas order gets the same treatment. Today the order of Low goes to 20 and (700, 420) gives "A", and no later order is tried. Setting it back to 5 must give "B" again. I then switch the High canvas off and on. UIService keeps canvases registered only while they are enabled, so with High off the answer at that point should be "A", and "B" once it is on again. I keep the Canvas pointer in a local variable, so the second switch needs no further lookup.

The check after the order swap reads name directly through the result of UI::Raycast. If that lookup ever returned nullptr, the test program would crash instead of reporting a failed check. Adding several more checks of that form would make this worse, and pairing each with ASSERT_NE would double their length. A small helper, HitName, returns the element's name or "(nothing)", and the swap check uses it too. Its expectation stays "A", so it is no looser than before.

I considered a separate test with a fresh scene for every switch, which would remove the dependence on order. But most of the value here lies in going there and back within the same scene, and the table is already built on accumulating changes. I also leave alpha alone: whether a fully transparent group still takes hits is not something the interface states, so a check for it would be a guess.

Each new lookup has to come after a frame, since layout results belong to the last layout. In the second test I call Step after every change for that reason. The table loop probably already does the same between a change and its lookup, which I still have to confirm. No engine code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which element a finger lands on: the topmost, never one under a hidden panel, and never
-// one that a panel lets pointers pass through.
+// one that a panel lets pointers pass through. What decides this is also changed back again, so
+// that an answer which sticks after the first change is found.
 #include "UITestSupport.h"
 
 namespace {
@@ -22,6 +23,13 @@
         { "type": "RectTransform", "sizeDelta": [600, 400] }, { "type": "Image" } ] }
   ]
 })";
+
+// The name of the element at a screen point, or "(nothing)". A miss then fails the check that
+// compares the name, where reading the name through a null pointer would crash.
+std::string HitName(Vector2 at) {
+    GameObject* hit = UI::Raycast(at);
+    return hit ? hit->name : "(nothing)";
+}
 } // namespace
 
 TEST_F(UITest, TheTopmostElementIsHitAndHiddenOrPassThroughOnesAreNot) {
@@ -44,20 +52,33 @@
         {"centre: the front panel's edge is over the button", nullptr, {630, 360}, "Front"},
         {"just right of the front panel: the button", nullptr, {650, 360}, "Button"},
         {"a label that ignores pointers lets its panel be hit", nullptr, {300, 400}, "Front"},
+        // The case above would also pass if text could not be hit at all; this one would not. The
+        // label goes on accepting pointers until a later case stops it.
+        {"the same label accepts pointers and is over its panel",
+         [](UITest& t) { t.Get<Text>("C/Front/Label")->raycastTarget = true; }, {300, 400}, "Label"},
         {"hidden popup over the centre is not hit",
          [](UITest&) {}, center, "Button"},
         {"shown popup over the centre is hit",
          [](UITest& t) { t.Find("C")->transform().Find("Popup")->gameObject().SetActive(true); }, center, "Popup"},
-        {"front panel that lets pointers through",
+        {"popup hidden again: the button can be reached",
          [](UITest& t) {
-             // The popup spans x 340 to 940, so it does not reach this case's point at 100. It
-             // must be gone for the next case, which probes (650, 360) and expects nothing there.
+             // The popup spans x 340 to 940. It must also be gone for the case that hides the back
+             // panel, which probes (650, 360) and expects nothing there.
              t.Find("C")->transform().Find("Popup")->gameObject().SetActive(false);
-             t.Get<CanvasGroup>("C/Front")->blocksRaycasts = false;
          },
-         left, "Back"},
+         center, "Button"},
+        // The label accepts pointers here, so the group has to work on the panel's child as well.
+        {"front panel that lets pointers through, its label included",
+         [](UITest& t) { t.Get<CanvasGroup>("C/Front")->blocksRaycasts = false; }, left, "Back"},
+        {"front panel that blocks pointers again: its label is on top",
+         [](UITest& t) { t.Get<CanvasGroup>("C/Front")->blocksRaycasts = true; }, left, "Label"},
+        {"label that ignores pointers again: its panel is hit",
+         [](UITest& t) { t.Get<Text>("C/Front/Label")->raycastTarget = false; }, left, "Front"},
         {"back panel hidden: the button under it goes with it",
          [](UITest& t) { t.Find("C/Back")->SetActive(false); }, {650, 360}, nullptr},
+        // A search by path sees active objects only, so the hidden panel is found from its parent.
+        {"back panel shown again: the button returns with it",
+         [](UITest& t) { t.Find("C")->transform().Find("Back")->gameObject().SetActive(true); }, {650, 360}, "Button"},
     };
     for (auto& k : cases) {
         if (k.change) k.change(*this);
@@ -91,12 +112,35 @@
     // side, so a test against the box alone would wrongly return B.
     ASSERT_NE(UI::Raycast({640 + 100, 360}), nullptr);
     EXPECT_EQ(UI::Raycast({640 + 100, 360})->name, "A");
+    // Laid flat, the bar covers x 490 to 790 and y 350 to 370, so the two answers change places.
+    Transform& bar = Find("Root/High/B")->transform();
+    bar.SetLocalEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(HitName({640 + 100, 360}), "B");
+    EXPECT_EQ(HitName({640 + 60, 360 + 60}), "A");
+    // Turned back, it gives the first answers again.
+    bar.SetLocalEulerAngles({0, 0, 45});
+    Step();
+    EXPECT_EQ(HitName({640 + 100, 360}), "A");
+    EXPECT_EQ(HitName({640 + 60, 360 + 60}), "B");
     // Swap the orders: the lower canvas is now drawn last, over the bar.
     Get<Canvas>("Root/Low")->sortingOrder = 20;
     // The new order, 20 against 9, is read after a frame has passed, once the canvases have been
     // put in order again.
     Step();
-    EXPECT_EQ(UI::Raycast({640 + 60, 360 + 60})->name, "A");
+    EXPECT_EQ(HitName({640 + 60, 360 + 60}), "A");
+    // With the first order back, 5 against 9, the bar is on top again.
+    Get<Canvas>("Root/Low")->sortingOrder = 5;
+    Step();
+    EXPECT_EQ(HitName({640 + 60, 360 + 60}), "B");
+    // A canvas that is switched off takes no hits, although its order is the higher one.
+    Canvas* high = Get<Canvas>("Root/High");
+    high->SetEnabled(false);
+    Step();
+    EXPECT_EQ(HitName({640 + 60, 360 + 60}), "A");
+    high->SetEnabled(true);
+    Step();
+    EXPECT_EQ(HitName({640 + 60, 360 + 60}), "B");
     // A point outside the screen belongs to no element and gives nullptr.
     EXPECT_EQ(UI::Raycast({2000, 2000}), nullptr);
 }
